A screen reader or UI automation tool that asks our self-painted progress bar for its position or range gets the underlying control's own values, not what the bar draws. It should get the bar's values and be told when the bar moves, so progress can be followed without seeing it.

SetPos stores position_ in the ProgressCtrl2 object, invalidates the window when the percentage changes and calls Publish, but it sends only the window text, not the position, to the system control underneath. Proc has no case for PBM_GETPOS or PBM_GETRANGE, so those queries probably end in the control's default handling, which answers from a position and range that the bar does not maintain. No value-change event is raised in SetPos either, so an accessibility client has no cue to ask again.

I could forward each position and range to the control with the PBM_SET messages, but the control would then hold a second copy of the state and could also invalidate itself while the subclass does the painting. It is simpler to answer the two queries in Proc from lower_, upper_ and position_. In SetPos, NotifyWinEvent with EVENT_OBJECT_VALUECHANGE belongs next to UpdateWindow, because that block runs when the percentage changes, or once for the first paint. That keeps the number of events close to the number of visible steps. position_ is already assigned at that point, so a client that queries from its event handler gets the new value.

The page that changes network settings waits with a limit of 30000 ms. Halfway through, at position 15000 with bounds 0 and 30000, the control today most likely still answers position 0 in its default range. With the new cases, PBM_GETPOS gives 15000 and PBM_GETRANGE gives 0 or 30000, depending on wParam. If position_ is 130 while the bounds are 0 and 100, the answer is 100, since a client should not read a position outside the range it is given.

PBM_GETRANGE allows a null PBRANGE pointer, so the structure is filled in only when one is passed, while the return value follows wParam in both cases. A test can subclass a progress control, set bounds and positions below, inside and above them, and compare the SendMessageW results, with and without a PBRANGE. Painting is untouched, and commctrl.h should already supply the message constants, since the file subclasses a common control.

@@ -37,6 +37,8 @@
     firstPaintPending_ = false;
     InvalidateRect(hwnd_, nullptr, TRUE);
     UpdateWindow(hwnd_);
+    // Screen readers then ask for the value again (PBM_GETPOS in Proc).
+    NotifyWinEvent(EVENT_OBJECT_VALUECHANGE, hwnd_, OBJID_CLIENT, CHILDID_SELF);
   }
   Publish();
 }
@@ -109,6 +111,22 @@
       EndPaint(hwnd, &ps);
       return 0;
     }
+    // The control underneath is not told the bar's position and bounds:
+    // whoever asks it for them gets the bar's own.
+    case PBM_GETPOS: {
+      uint32_t pos = self->position_;
+      if (pos > self->upper_) pos = self->upper_;
+      if (pos < self->lower_) pos = self->lower_;
+      return static_cast<LRESULT>(pos);
+    }
+    case PBM_GETRANGE: {
+      auto* range = reinterpret_cast<PBRANGE*>(lp);
+      if (range) {
+        range->iLow = static_cast<int>(self->lower_);
+        range->iHigh = static_cast<int>(self->upper_);
+      }
+      return static_cast<LRESULT>(wp ? self->lower_ : self->upper_);
+    }
     case WM_NCDESTROY:
       RemoveWindowSubclass(hwnd, Proc, 1);
       self->hwnd_ = nullptr;
